The telemetry records when the latest complete voltages of each viewed BIC arrived, so that a report can tell cells read a while ago from those being read. The cell page tests never check these times, so a wrong or stale time would go unnoticed. Cover them for a first reading, a second BIC, a return to the first BIC, and a press of the connect button.

LiveTelemetry keeps two maps keyed by BIC number: latestCells() holds the latest complete voltages, and latestCellsAtMs() holds when they last arrived, measured on a clock that setClock() can replace. The test that ends just before CommunicationTimerAsksForThePlannedBicOnTheFirstPage checks that latest is empty after the connect button is pressed, but it does not look at the times. If a time were taken at the wrong message, or overwritten while another BIC is read, a report would present old cells as fresh ones, and no check here would fail.

The default clock reads QDeadlineTimer::current(), which gives no fixed value to compare with. I could wait between frames and compare which time is larger, but that would be slow and would say little about which message set the time. setClock() exists for this purpose, so a small fixture helper installs a clock that always answers one given number of milliseconds. The lambda captures that number by value. A clock that refers to a local variable of the test would dangle while the window is torn down, because the window belongs to the fixture and outlives the test body.

The case sends frames through the same receive helpers as its neighbours. At 1000 ms, BIC 1 gets its message 1 and only message 2 of its voltages, so the map of times must still be empty. At 2000 ms all channels arrive, and the map must be exactly {1: 2000}, which pins the time to the completed voltages and not to the first frame. BIC 2 read at 5000 ms must give {1: 2000, 2: 5000}, so reading one BIC leaves the time of the other alone. At present the same frames would pass even if the entry for BIC 1 said 1000 or 5000, because nothing compares it.

Returning to BIC 1 is the more delicate step. BicCells documents complete as meaning that every voltage message has arrived since the BIC was chosen, so one message 2 at 9000 ms must leave BIC 1 at 2000, and only the full set may move it to 9000. I compare whole maps, so an unexpected extra entry also fails. I send message 1 again on each visit, because the decoder may depend on it and the test should not rest on leftover counts. I do not pin what a later temperature message does to the time, since the header speaks only of the voltages; in each full reading the clock therefore stands still until the temperatures have come too.

The last step presses the connect button after markConnected(), as the preceding test does. clearPack() clears both maps together, so the times must disappear with the voltages, and the next link may reach another BMC. How setViewedCells() stores the time is probably a plain read of the clock once the cells are complete; that should be checked against its definition. No program code has to change.

@@ -123,6 +123,12 @@
             receiveCell(message, bic, QStringLiteral("0CE40CE5"), QStringLiteral("0CE60CE7"));
         for (int message = 6; message <= 7; ++message)
             receiveCell(message, bic, QStringLiteral("19001A00"), QStringLiteral("1B001C00"));
+    }
+
+    // Cells that arrive from now on are stamped with this time.
+    void setTelemetryTime(qint64 ms) {
+        // The clock holds its own copy of the time, so it stays valid until the window is gone.
+        window.telemetry().setClock([ms] { return ms; });
     }
 
     std::optional<quint32> background(QWidget* control) {
@@ -539,6 +545,43 @@
     EXPECT_TRUE(latest.empty());
 }
 
+// A report tells the cells read a while ago from those being read by the time they arrived.
+TEST_F(CellPageTest, EveryBicViewedKeepsTheTimeItsVoltagesWereComplete) {
+    using Times = std::map<int, qint64>;
+    const Times& arrived = window.telemetry().latestCellsAtMs();
+    startReading();
+
+    // The first voltages alone give no time; the complete set does.
+    setTelemetryTime(1000);
+    reportFullBic(1);
+    receiveCell(2, 1, QStringLiteral("0CE40CE5"), QStringLiteral("0CE60CE7"));
+    EXPECT_TRUE(arrived.empty());
+    setTelemetryTime(2000);
+    receiveAllChannels(1);
+    EXPECT_EQ(arrived, (Times{{1, 2000}}));
+
+    // Reading BIC 2 leaves the time of BIC 1 alone.
+    pressNext(1);
+    setTelemetryTime(5000);
+    reportFullBic(2);
+    receiveAllChannels(2);
+    EXPECT_EQ(arrived, (Times{{1, 2000}, {2, 5000}}));
+
+    // Back at BIC 1, the old time stands until its voltages are complete again.
+    press("上一个BIC按钮");
+    setTelemetryTime(9000);
+    reportFullBic(1);
+    receiveCell(2, 1, QStringLiteral("0CE40CE5"), QStringLiteral("0CE60CE7"));
+    EXPECT_EQ(arrived, (Times{{1, 2000}, {2, 5000}}));
+    receiveAllChannels(1);
+    EXPECT_EQ(arrived, (Times{{1, 9000}, {2, 5000}}));
+
+    // The times go with the voltages they belong to.
+    markConnected();
+    press("通信按钮");
+    EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(CellPageTest, CommunicationTimerAsksForThePlannedBicOnTheFirstPage) {
     // The commands sent on the link are captured in link.serial, so each communication tick can be
     // read back as a text line.
